Emptying a presence list left from an earlier day takes no presence lock. When two workstations start together, one can wipe the entry the other has just made, and that employee shows as absent. Emptying must be safe against other workstations' entries. If the earlier day's list cannot be emptied, because the lock is refused or the write fails, the start should report that and not sign its employee in against the old list. This workstation still shows nobody from that day. When writing an entry or removal fails, the shown presence list should keep matching the file.

ClearStalePresence decides that the list in the file is from an earlier day, then clears the session's list and saves it over the shared file. It takes no lock between the decision and the SaveList call. ChangePresenceLine does the same kind of write on the same file, but under a HeldLock on PresenceLockName. A lock that only some of the writers take does not protect the file, and the writer without it is the one that replaces the whole content.

The moment this matters is the start of a working day, when several workstations open the folder at nearly the same time. Suppose the file holds "k1=in" and "k2=in" from yesterday. Workstation 1 finds the list stale. Before it saves, workstation 2 also finds it stale, empties it and enters "k2=in" under the lock. Workstation 1 then saves its empty list, takes the lock and enters "k1=in". The file now holds only "k1=in", and the employee of workstation 2 counts as absent although that PC is running.

Taking the lock around the save alone does not cure this. Workstation 1 would wait for its turn and then empty the list just the same, because its decision dates from before the wait. The question whether the list is stale has to be asked again once the lock is held. In the example, the second look finds a file with a new time and today's content, so workstation 1 leaves it alone and its own entry gives "k2=in" and "k1=in".

I keep the first look outside the lock. Most starts find nothing stale, and they should not have to take a lock merely to learn that. Both looks need the same steps: check that the file exists, read its time into PresenceFileTimeText, compare it with PresenceSeenTimeText, and call PresenceListStale. They therefore go into one function, FindStaleList, so the two answers cannot drift apart. The second call also refreshes PresenceFileTimeText, so the time later recorded as seen belongs to the file that was actually judged under the lock.

Once the emptying takes the lock, it can be refused the lock, and SignInWorkstation needs an answer for that. Today it calls SignIn whatever ClearStalePresence returned. If I left that as it is, a lock that comes free between the two steps would let the entry run against yesterday's list. WritePresenceLine looks for the key with IndexOfName. If yesterday's list still holds "k1=in" and the employee is k1, present equals the result of that test, and the function returns without writing anything. The employee seems to be signed in only because of a leftover line.

If the key is not in the old list, the result is no better. In lock mode the entry is appended to yesterday's lines and the file is saved today. Everybody left over from yesterday then sits in a file with today's time, and the stale check, which asks on which day the list was taken in or last seen, would probably not recognise it any more. So SignInWorkstation has to stop while the earlier day's list still stands. A failed save of the empty list leads to the same situation, and the same rule covers it.

A list of refusals cannot carry that distinction. In cloud mode a refusal may come from the PresenceCopyFilePath save, and a refusal may also come from giving the lock back. In both cases the presence file itself may be properly empty, and the sign-in should go on as it does now. That is why the internal function returns a flag beside the refusals, set only when the lock is refused or the presence file cannot be written. ClearStalePresence keeps its signature and hands on just the refusals.

I considered holding the lock once for both emptying and entry. In lock mode that would work, but in cloud mode the entry goes through a change file with its own handling of the lock, so one hold for both would mean reworking that route as well. Two separate holds are enough: after the first, the list is either today's or known to be still the old one, and in the second case nothing follows.

What this workstation shows after a failed emptying should not change. The present lines clear the session's list before SaveList and set PresenceSeenTimeText even when the save is refused, so nobody from yesterday is displayed. I keep that for a refused save and apply it to a refused lock too. The recorded time is that of the old file, so when another workstation rewrites the file its time moves on and the poll, which compares these texts, should load it. If the second look finds the list fresh, I touch neither the shown list nor the seen time.

WritePresenceLine has a related weakness. It takes a reference to session.employeeLists.presenceList, adds or deletes the line there, and only then saves. If the file holds "k2=in" and the entry of k1 cannot be written, the session's list says "k2=in", "k1=in" while the file still has only "k2=in". The lamp could then show an entry that no other workstation sees. Changing a copy and assigning it to the session after a successful save leaves the session's list at "k2=in", exactly as it was read. A failed removal works the same way in reverse.

The two lock-mode writers then end in the same step: save, take the list over into the session, and note it as seen. That is StorePresenceList. Taking the lock, running the work and handing on the refusal of Release is likewise common to both, so a small template, UnderPresenceLock, does it and returns whether the work ran. ChangePresenceLine still returns only the lock's refusal when it is not taken, and its event log check still comes after the lock has been given back, because it asks whether the lock file is still there.

There is a price. A lock left behind by a stopped workstation can now keep yesterday's list in the file, where today it would be overwritten regardless. I accept that, because the user is told through the refusal, and a file written against a held lock is the very fault being repaired. The way out still works on whatever list the file holds at that time, so after a failed emptying SignOut may meet the old lines. I leave that alone here.

For callers, the opening of the folder tells whatever SignInWorkstation returns, so a refused lock reaches the user without further work. The visible differences are that a stale list combined with a held lock stays in the file, and that ClearStalePresence can now return a lock refusal. A start that finds no stale list goes straight to SignIn as before.

A test should put "k1=in" into a list that counts as written on an earlier day, hold the presence lock from elsewhere, and call SignInWorkstation. It should expect one refusal, an unchanged file and an empty list in the session. Without the held lock, the same start should leave only the workstation's own line in the file. The race itself needs a hook between the first look and the lock, so it is harder to pin down. A refused save in SignIn, with the session's list then compared to the file, would cover the other half.

@@ -68,6 +68,18 @@
            takenIn.toLocalTime().date() < folderClock.Now().toLocalTime().date();
 }
 
+// Looks at the list in the file anew and leaves its time in the poll's
+// values: true when it was last written on an earlier day and this run has
+// not dealt with it yet.
+bool FindStaleList(CoreSession& session) {
+    const QString path = session.catalogue.PresenceFilePath;
+    if (!QFileInfo::exists(path)) return false;
+    PollState& p = session.poll;
+    p.PresenceFileTimeText = FileTimeText(path);
+    if (p.PresenceFileTimeText.isEmpty() || p.PresenceFileTimeText == p.PresenceSeenTimeText) return false;
+    return PresenceListStale(session, path, p.PresenceFileTimeText);
+}
+
 // The presence lamp needs an employee for this PC, and the list must exist.
 bool PresenceApplies(CoreSession& session) {
     const WorkstationSettings& s = session.workstation;
@@ -75,34 +87,53 @@
            QFileInfo::exists(session.catalogue.PresenceFilePath);
 }
 
+// Writes the list into the file; called under the presence lock. The
+// session's list follows only once the file holds the new one.
+Refusal StorePresenceList(CoreSession& session, const StringList& list) {
+    if (Refusal refusal = SaveList(session.catalogue.PresenceFilePath, list)) return refusal;
+    session.employeeLists.presenceList = list;
+    NoteListSeen(session, list);
+    return {};
+}
+
 // Adds or removes the key's line under the presence lock; the list is
-// written back only after a good read.
+// written back only after a good read, and changed on a copy until then.
 Refusal WritePresenceLine(CoreSession& session, const QString& key, bool present) {
     if (!ReadPresenceList(session)) return {};
-    StringList& list = session.employeeLists.presenceList;
+    StringList list = session.employeeLists.presenceList;
     const int i = list.IndexOfName(key);
     if (present == (i >= 0)) return {};
     if (present)
         list.Add(PresenceChangeLines(true, key)[0]);
     else
         list.Delete(i);
-    Refusal refusal = SaveList(session.catalogue.PresenceFilePath, list);
-    if (!refusal) NoteListSeen(session, list);
-    return refusal;
+    return StorePresenceList(session, list);
 }
 
 void Add(PresenceRefusals& refusals, Refusal refusal) {
     if (refusal) refusals.push_back(std::move(refusal));
 }
 
+// Runs step while this workstation holds the presence lock, and adds what
+// taking the lock or giving it back met. False when the lock was refused:
+// step has not run then.
+template <class Step>
+bool UnderPresenceLock(CoreSession& session, PresenceRefusals& refusals, Step step) {
+    HeldLock lock(session, session.catalogue.PresenceLockName);
+    if (!lock.Held()) {
+        refusals.push_back(lock.Refused());
+        return false;
+    }
+    step();
+    Add(refusals, lock.Release());
+    return true;
+}
+
 PresenceRefusals ChangePresenceLine(CoreSession& session, const QString& key, bool present) {
     PresenceRefusals refusals;
-    {
-        HeldLock lock(session, session.catalogue.PresenceLockName);
-        if (!lock.Held()) return {lock.Refused()};
-        Add(refusals, WritePresenceLine(session, key, present));
-        Add(refusals, lock.Release());
-    }
+    if (!UnderPresenceLock(session, refusals,
+                           [&] { Add(refusals, WritePresenceLine(session, key, present)); }))
+        return refusals;
     if (session.eventLogSwitches.CBoxTermProto && QFileInfo::exists(session.catalogue.PresenceLockPath))
         WriteEventLogLine(session, QStringLiteral("Löschfehl.~dvanwe %1").arg(CutEmployeeKey(key)));
     return refusals;
@@ -130,6 +161,38 @@
     return refusals;
 }
 
+// What emptying an earlier day's list came to.
+struct StaleClearing {
+    bool listStays = false;  // the earlier day's list still stands in the file
+    PresenceRefusals refusals;
+};
+
+// Empties a list last written on an earlier day, under the presence lock.
+StaleClearing EmptyStaleList(CoreSession& session) {
+    StaleClearing done;
+    if (!FindStaleList(session)) return done;
+    bool stale = true;
+    const bool held = UnderPresenceLock(session, done.refusals, [&] {
+        // Until the lock was taken another workstation may have emptied the
+        // list and entered its employee: that entry must stay.
+        stale = FindStaleList(session);
+        if (!stale) return;
+        StringList nobody;
+        Refusal refusal = StorePresenceList(session, nobody);
+        done.listStays = refusal.Refused();
+        Add(done.refusals, std::move(refusal));
+        if (session.folderSettings.cloudMode)
+            Add(done.refusals, SaveList(session.catalogue.PresenceCopyFilePath, nobody));
+    });
+    if (!held) done.listStays = true;
+    if (!stale) return done;
+    // Nobody of the earlier day is shown here, even where the file keeps them;
+    // the poll reads the list again once its time moves on.
+    session.employeeLists.presenceList.Clear();
+    session.poll.PresenceSeenTimeText = session.poll.PresenceFileTimeText;
+    return done;
+}
+
 // Enters or removes this PC's employee, when the presence lamp is on.
 PresenceRefusals ChangeOwnPresence(CoreSession& session, bool present) {
     if (!PresenceApplies(session)) return {};
@@ -141,21 +204,7 @@
 }  // namespace
 
 PresenceRefusals ClearStalePresence(CoreSession& session) {
-    const QString path = session.catalogue.PresenceFilePath;
-    if (!QFileInfo::exists(path)) return {};
-    PollState& p = session.poll;
-    p.PresenceFileTimeText = FileTimeText(path);
-    if (p.PresenceFileTimeText.isEmpty() || p.PresenceFileTimeText == p.PresenceSeenTimeText) return {};
-    if (!PresenceListStale(session, path, p.PresenceFileTimeText)) return {};
-    StringList& list = session.employeeLists.presenceList;
-    list.Clear();
-    PresenceRefusals refusals;
-    Add(refusals, SaveList(path, list));
-    if (refusals.empty()) NoteListSeen(session, list);
-    if (session.folderSettings.cloudMode)
-        Add(refusals, SaveList(session.catalogue.PresenceCopyFilePath, list));
-    p.PresenceSeenTimeText = p.PresenceFileTimeText;
-    return refusals;
+    return EmptyStaleList(session).refusals;
 }
 
 bool ReadPresenceList(CoreSession& session) {
@@ -171,7 +220,11 @@
 }
 
 PresenceRefusals SignInWorkstation(CoreSession& session) {
-    PresenceRefusals refusals = ClearStalePresence(session);
+    StaleClearing cleared = EmptyStaleList(session);
+    PresenceRefusals refusals = std::move(cleared.refusals);
+    // Against the earlier day's list an entry would take a line left there for
+    // today's, or give all the lines left there today's time.
+    if (cleared.listStays) return refusals;
     for (Refusal& r : SignIn(session)) refusals.push_back(std::move(r));
     return refusals;
 }
